When the sqlite3 peer ends before it has answered, run() says only that the peer ended. A failed test then cannot show whether the command was missing, quit or was killed. The returned text should also give the exit status or signal.

When read() returns zero or less, run() returns the output so far followed by "\n(peer ended)". That one text covers very different situations: a command that could not be started, a sqlite3 that quit, and a process killed by a signal. started() does not separate them either, because it only checks that pid_ is positive. Tests compare the result of run() with an empty string, so the returned text is what a failing assertion prints, and it is the natural place for the cause.

The kernel keeps the exit status until the child is reaped, so run() can ask for it. A plain waitpid() there would reap the child, and the destructor probably still needs pid_ for its own wait and cleanup. I therefore use waitid() with WNOWAIT, which reports the status and leaves the child waitable. This also means that a later run() on the same ended peer can report the same status again. I keep "(peer ended)" unchanged and put the cause on a line of its own after it, so anything that looks for the present text still finds it.

The wait must block, because end of file can arrive slightly before the process becomes waitable, and a WNOHANG call could miss the status. Blocking is reasonable only when read() returns 0, since the peer's output is then closed and the peer is exiting. After a read error the peer may still be running, so that case keeps today's text without a wait. An interrupted waitid() is repeated, and if it fails for another reason the text also stays as it is today.

For a peer that exits with status 127 and prints nothing, run() returns "\n(peer ended)" now and "\n(peer ended)\n(exit status 127)" afterwards. For a peer killed by SIGKILL, the added line is "(killed by signal 9)". A test should pin down one exit status, and should call run() twice after the peer has ended to show that the status is still available.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace orvex::test {
+
+namespace {
+
+// Says how an ended peer finished, for example "\n(exit status 127)" when its command is missing.
+// WNOWAIT leaves the peer unreaped, so its pid stays valid for a later wait.
+std::string howPeerEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "\n(exit status " + status + ")" : "\n(killed by signal " + status + ")";
+}
+
+} // namespace
 
 SqliteSession::SqliteSession(const std::string& dbPath) {
     ::signal(SIGPIPE, SIG_IGN); // a peer that ended must fail a write, not end the test
@@ -95,8 +111,10 @@
             continue;
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        // After a read error the peer may still be running, so only the end of its output is
+        // followed by a wait for its status.
         if (n <= 0)
-            return output + "\n(peer ended)";
+            return output + "\n(peer ended)" + (n == 0 ? howPeerEnded(pid_) : "");
         output.append(buf, static_cast<size_t>(n));
     }
     return output.substr(0, output.find(mark + "\n"));
